A surface-point probe move that probes along the face normal gets its vector from the face on its first commit. If the point is then moved to a place where the face normal differs and the move is committed again, the old vector is kept. The move still says "normal to the face" but approaches along the normal of the old place. In that case the vector should follow the face at the new point. A vector the user gave in some other direction must stay as it is, and so must a derived vector that already fits the new point.

The derivation of the vector sits in the function that writes the move's items at commit. It runs under three conditions: the point is on a face, GetVector() is NULL_TAG, and the direction type is 0. It then takes the face normal at the point, reverses it, deletes the normal and passes the reversed direction to SetVector. The builder therefore holds a vector from that moment on, and the second of those conditions cannot hold again unless somebody clears the vector.

That is the cause of the problem. The code treats "has a vector" as "the user gave a vector", but after the first commit the vector may be one that this same code made. When the point moves and the direction type stays 0, the block is skipped and the items are written with the new point and the old vector. A builder opened later on the same stored move probably behaves the same way, since it would start with the stored vector already set.

An example shows it. The point lies on a top face with normal (0, 0, 1), so the first commit sets the vector to (0, 0, -1). The user then sets a point on a side face with normal (1, 0, 0) and commits again. Under the present lines the vector stays (0, 0, -1), and the probe would slide down along the side face instead of touching it. Under the new lines the vector becomes (-1, 0, 0).

The azimuth item is affected as well, because the commit writes the vector's angle to X in the XY plane to item 7049. For (0, 0, -1) there is no XY part, so the angle is π/2, as the comment on the azimuth function says. For (-1, 0, 0) it is π. Once the vector is right, that item follows without any change to how the angle is computed.

The simplest remedy would be to derive the normal on every commit with direction type 0. I reject that because a vector set by hand together with type 0 is kept today, and callers may rely on it. The code has to tell a vector it derived from one it was given. A flag in the builder would be one way, but it would need a new member in the class, it would be lost when the move is opened in another builder, and it would have to take part in undo.

The move's data already holds what I need. Until the commit writes the new point, item 7009 still holds the point of the last commit. If the current vector is opposite to the face normal at that stored point, it is the vector an earlier commit derived there, or one that cannot be told from it. So I read the stored point before it is overwritten and decide from geometry. This also works for a reopened move, and it stays consistent when an undo restores the data.

The comparison uses the cosine between the two directions, both brought to unit length with the same VEC3_unitize call that the azimuth uses. I count them as opposite when the cosine is below -(1 - 1e-10), which corresponds to an angle of roughly 1.4e-5 radians. I do not use the length tolerance as the limit, because it is a distance and could be far too loose for an angle. It is passed only to the unitizing call. If a direction had no length, its unit vector would be zero and the cosine 0, which counts as not opposite.

A given vector is then left alone. Take a vector (0, 0.6, -0.8) set by hand on the top face with normal (0, 0, 1). The cosine is -0.8, which is not below the limit, so the vector stays when the point moves, just as it does now. The one ambiguous case is a user who gives exactly the reversed normal of the stored point and keeps type 0. Then the vector follows the face, and that is what this direction type asks for anyway.

The new point may also lie on the same flat face. The normal there is the same, so replacing the direction would only create another object with the same value. Before reversing the normal I therefore compare it with the current vector, and when they are already opposite I delete the normal and keep the vector and its tag. On a cylinder the normal turns with the point, so there a real move round the face does produce a new vector.

Several conditions end the check early. A new move has no stored point, so only the existing case of a missing vector applies. A stored point equal to the current one means nothing has moved. A stored point whose object has been deleted cannot be asked for a normal, so the vector stays. If GetNormalToFace gives nothing for the stored point, the vector did not come from a face there and stays too. If it gives nothing for the new point, the vector is left as it was, which for a move without one means it remains unset.

Temporary objects need care, because GetNormalToFace creates a new direction each time. The present block already deletes the normal after reversing it, so that it does not stay in the user's part. The new check makes a second normal at the stored point, and the path that keeps the vector has one to dispose of as well. I move that deletion, with its class check, into one small helper and use it in all three places.

I do not delete the vector that gets replaced. The check recognises its direction but does not prove who owns the object, and something else may refer to it. In the newer release SetVector goes through the vector builder, which has its own rules for directions it drops. What happens to the item's former direction there still has to be checked, but the file should not take that decision over. The older release stores the tag directly, and the former direction probably remains in the part.

The order of the existing steps stays the same for a first commit: the point is written, the normal is made, reversed and deleted, and the vector is set. The only extra step on that path is reading the stored point. The extra normals are made only when the move already has a vector, the direction type is 0 and the point really differs from the stored one. I also put a short comment at CommitImpl, since the class's description of the commit speaks only of a move without a vector.

A test should commit a move on one face, set a point on a second face with another normal, commit again, and expect the reversed normal of the second face along with the matching azimuth. It should repeat this through a builder reopened on the stored move. Further cases should cover a second point on the same flat face, where the vector's tag stays the same, and a hand-set oblique vector with type 0, which survives the move of the point. Counting the directions before and after the flat-face commit would confirm that the temporary normals are gone.

@@ -26,6 +26,8 @@
 #endif
 constexpr int kInspectSurfaceAzimuth = 7049;
 constexpr int kInspectSurfaceGivenVector = 7;
+// Two directions with a cosine above this are the same, with one below its negative opposite.
+constexpr double kInspectSurfaceSameDirection = 1 - 1e-10;
 
 // Any direction type but the face normal is the given vector.
 int SurfaceDirectionItem(int type) { return type != 0 ? kInspectSurfaceGivenVector : 0; }
@@ -34,6 +36,28 @@
 int SurfaceToolAxisItem(int type) { return type == 1 || type == 2 ? type : 0; }
 #endif
 int SurfaceMeasurementItem(int type) { return type == 1 ? 1 : 0; }
+
+// Deletes a face normal made for a look only: it would stay in the user's part.
+void DeleteMadeNormal(tag_t normal)
+{
+    if (OM::Object* made = TAG_ask_pointer_of_tag(normal);
+        made && OM::IsSubClass(made->GetClassId(), DIRR::ClassId))
+        OM_delete_object(made);
+}
+
+// The cosine of the angle between two directions; 0 when one of them has no length.
+double CosineBetween(tag_t first, tag_t second)
+{
+    double a[3];
+    double b[3];
+    DIRR_ask_direction(first, a);
+    DIRR_ask_direction(second, b);
+    double unitA[3] = {0, 0, 0};
+    double unitB[3] = {0, 0, 0};
+    VEC3_unitize(a, EQ_ask_length_tolerance(), nullptr, unitA);
+    VEC3_unitize(b, EQ_ask_length_tolerance(), nullptr, unitB);
+    return unitA[0] * unitB[0] + unitA[1] * unitB[1] + unitA[2] * unitB[2];
+}
 
 // The angle in radians between the vector's XY part and X, 0 to π; the side of X is not kept. The host answers
 // a vector without XY part, or none, with a zero unit vector, so the angle is then π/2.
@@ -52,22 +76,48 @@
     return std::acos(dot);
 }
 
+// Whether the point has moved since the last commit, which stored `storedPoint`, and the vector is still the
+// reversed face normal there. A vector of another direction was given and is not the face's.
+bool IsVectorOfStoredPoint(ProbeInspectSurfacePointMoveBuilder* b, tag_t storedPoint)
+{
+    if (storedPoint == NULL_TAG || storedPoint == b->GetPoint() || !TAG_ask_pointer_of_tag(storedPoint))
+        return false;
+    const tag_t normal = b->GetNormalToFace(storedPoint);
+    if (normal == NULL_TAG)
+        return false;
+    const bool opposite = CosineBetween(normal, b->GetVector()) < -kInspectSurfaceSameDirection;
+    DeleteMadeNormal(normal);
+    return opposite;
+}
+
+// The vector becomes the reversed face normal at the point. Without a normal from the host it stays as it is, and
+// so does a vector that has this direction already.
+void TakeFaceNormal(ProbeInspectSurfacePointMoveBuilder* b)
+{
+    const tag_t normal = b->GetNormalToFace(b->GetPoint());
+    if (normal == NULL_TAG)
+        return;
+    const tag_t vector = b->GetVector();
+    if (vector != NULL_TAG && CosineBetween(normal, vector) < -kInspectSurfaceSameDirection) {
+        DeleteMadeNormal(normal);
+        return;
+    }
+    const tag_t reversed = DIRR_flip_direction(normal);
+    // Only the reversed one is kept.
+    DeleteMadeNormal(normal);
+    b->SetVector(reversed);
+}
+
 // The move's own items, written into its data by the probe-move commit.
 std::function<void(PARAM*)> InspectSurfaceItems(ProbeInspectSurfacePointMoveBuilder* b)
 {
     return [b](PARAM* data) {
+        // The point of the last commit, read before the present one takes its place; 0 in a new move.
+        const tag_t storedPoint = data->ask_tag_value(kInspectSurfacePoint);
         data->set_tag_value(kInspectSurfacePoint, b->GetPoint());
-        if (b->IsPointOnFace() && b->GetVector() == NULL_TAG && b->GetDirectionType() == 0) {
-            // Without a normal from the host the vector stays unset.
-            if (const tag_t normal = b->GetNormalToFace(b->GetPoint()); normal != NULL_TAG) {
-                const tag_t reversed = DIRR_flip_direction(normal);
-                // Only the reversed one is kept: the normal would stay in the user's part.
-                if (OM::Object* made = TAG_ask_pointer_of_tag(normal);
-                    made && OM::IsSubClass(made->GetClassId(), DIRR::ClassId))
-                    OM_delete_object(made);
-                b->SetVector(reversed);
-            }
-        }
+        if (b->IsPointOnFace() && b->GetDirectionType() == 0 &&
+            (b->GetVector() == NULL_TAG || IsVectorOfStoredPoint(b, storedPoint)))
+            TakeFaceNormal(b);
 #if MERROW_OLDER_BUILD
         data->set_tag_value(kInspectSurfaceVector, b->GetVector());
 #else
@@ -166,6 +216,8 @@
     return stored;
 }
 
+// With the normal direction, a vector that an earlier commit took from the face follows a point that has moved on
+// a face since; a vector given in another direction stays.
 tag_t ProbeInspectSurfacePointMoveBuilder::CommitImpl()
 {
 #if MERROW_OLDER_BUILD
